A hint placed to the right or left of its element has no arrow. The bubble is made wider by the width of the up-arrow picture, but that extra space stays empty, so the player sees a text box that does not say which element it means. Hints beside an element should show an arrow pointing at it, level with the element's middle as far as the bubble's body allows, including after the bubble is pulled up at the bottom edge or the element's height changes. The bubble's rectangle and the hints above and below must stay as they are.

Rebuild treats the four sides unevenly. For a bubble above or below, the canvas grows in height by `arrowUp`'s height, and an arrow is drawn into that room. For `kRight` and `kLeft` the canvas grows in width by `WidthOf(s.arrowUp)`, but nothing is ever drawn there. Both frames and the body go to x 0, so the extra columns at the right end of the canvas stay transparent.

The need is therefore already half met: the room is reserved and the picture is missing. It matters because the tutorial passes `objective->hintSide` straight to `SetHint`, so a step may ask for a side hint. The header also describes the bubble as a text with an arrow on any of the four sides.

For `kRight` the strip is also at the wrong end. A bubble to the right of its anchor has the anchor on its left, so the arrow belongs left of the body. The frames and the body therefore have to start at the strip's width instead of at 0. For `kLeft` the strip at the right end is already the correct one, and the body stays at 0.

There are only up and down arrow pictures among the pieces. I could add two more configuration keys, but existing configurations would not have them, and side hints would stay without an arrow until somebody supplied the artwork. Turning `arrowUp` by a quarter works with what is already loaded. It is also the piece whose width sets the strip, so the picture and the room reserved for it come from one source.

SDL can rotate a texture when it is drawn, but the bubble is composed on surfaces, so I turn the pixels myself. `TurnPiece` first blits the piece onto a transparent surface from `ResourceCache::CreateSurface`, then copies pixel by pixel into a second one with the sides swapped. Going through that first surface means I need no assumption about the format the picture was decoded into. If a surface cannot be made, or the two formats differ, the function returns null and the bubble appears without its arrow, as it does today.

The mapping is easy to get backwards, so I check it with the tip. In the up arrow the tip is in row 0. Turned clockwise, a pixel at (x, y) goes to (h - 1 - y, x), so row 0 becomes the last column and the arrow points right, which suits `kLeft`. Turned the other way, it goes to (y, w - 1 - x), so row 0 becomes column 0 and the arrow points left, which suits `kRight`.

I do not keep the turned arrow in `PopupState`. It is a small picture, it is needed only while composing, and composing already renders the whole text again. Releasing it straight after the blit means `ReleasePieces` has no further surface to manage.

The strip's width is the upright arrow's width, while the turned arrow is as wide as the upright one is high. I could reserve the turned width instead, but that would change the composed width and with it `Rect()`. I keep the strip as it is and fit the arrow into it, touching the body. Take an arrow 20 wide and 15 high with a body 150 wide. The canvas is 170 wide before and after. Today a `kRight` bubble has its body at x 0 and 20 empty columns at the right. With the new lines the body starts at 20 and the turned arrow, 15 wide, is at x 5, ending exactly where the body begins.

An arrow that is higher than it is wide does not fit the strip once turned. At 12 wide and 18 high, the turned arrow is 18 wide in a strip of 12. I put its tip at the outer edge of the canvas and draw it before the frames and the body, so the body is composed over the 6 columns of its base that do not fit. The tip is the part that carries the meaning, so it is the part to protect.

Vertically, the arrow has to point at the anchor's middle. After Place has settled y, including `shiftY`, the row inside the bubble is `a.y + a.h / 2 - y`. With an anchor at y 300 that is 50 high and a bubble also at 300, the row is 25, and an arrow 20 high goes to y 15. If the bottom edge pulls the bubble up by 40, to 260, the row becomes 65 and the arrow goes to 55. `ArrowY` then clamps the result between the two frames, so the arrow stays beside the body.

This adds a reason to recompose. Place(false) currently calls Rebuild only when `shiftX` or `shiftY` changes. If the anchor's height changes while both shifts stay the same, the arrow's row is out of date although the rectangle is right. I therefore keep the row in `arrowRow` and compare it as well. For a hint above or below the row is always 0, so those bubbles recompose exactly when they do now. `EditScreen` calls Place(false), so the extra condition must not fire on every call; it does not, because the stored row is updated each time and an anchor that merely moves with its bubble keeps the same row.

I leave the placement of the bubble alone. The tutorial test compares `Rect().x` plus `ImageWidth()` with the target's left edge for a hint on the left, which suggests that such a bubble is measured without the strip. The strip then lies over the anchor's edge, and the arrow will be drawn there. An arrow that touches its element is readable, and moving the rectangle would alter positions that callers use now. If the right edge of the area pulls a `kRight` bubble back over its anchor, the arrow still sits at the bubble's left end; cases that tight are better served by choosing another side.

What users will notice besides the arrow is that the text of a `kRight` hint starts further right inside the same rectangle, by the strip's width. The header's comment on Place mentions only the edge shift as the reason for recomposing; the new reason is recorded in the comments next to the code.

A test should compose a hint on each side with an arrow whose tip is recognisable, then read the texture back and find the tip in the first column for `kRight` and in the last for `kLeft`. It should also check that `Rect()` equals today's values, that the arrow moves down when the bubble is pulled up, and that Place(false) redraws it after the anchor's height changes. One case without an arrow picture should still give a plain bubble.

@@ -2,9 +2,11 @@
  * Keeps one process-wide hint bubble in a state object that is never destroyed. Init reads the
  * piece paths and loads the font, but the pictures are decoded only by LoadPieces at the first
  * Rebuild. SetHint stores text, anchor and side and calls Rebuild, which stacks frame, text body,
- * frame and an arrow on a transparent canvas and turns it into the texture. Rebuild calls
+ * frame and an arrow on a transparent canvas and turns it into the texture. Beside the anchor the
+ * arrow is the up arrow turned by a quarter, in a strip left or right of the body. Rebuild calls
  * Place(true) before drawing the arrows, so they follow the edge shift. Place(false) recomposes
- * only when a shift changed, while ClearHint, Forget and Shutdown drop the texture and the anchor.
+ * only when a shift or the side arrow's row changed, while ClearHint, Forget and Shutdown drop the
+ * texture and the anchor.
  */
 #include "gui/GUIPopup.h"
 
@@ -44,6 +46,9 @@
     // area. Rebuild moves the arrow right by shiftX so it still points at the anchor.
     int shiftX = 0;
     int shiftY = 0;
+    // The anchor's middle, counted from the bubble's top, for a bubble on the left or right: its
+    // arrow is drawn level with this row. 0 for a bubble above or below.
+    int arrowRow = 0;
     std::string text;
     GUIElement* anchor = nullptr;
     int side = GUIPopup::kAbove;
@@ -87,6 +92,76 @@
     // the clamp range [0, 180].
     const int x = shiftX + static_cast<int>(static_cast<float>(canvasWidth - arrowWidth) * 0.5f);
     return std::clamp(x, 0, std::max(canvasWidth - arrowWidth, 0));
+}
+
+// The bubble stands left or right of its anchor, with the arrow in a strip beside the body.
+bool IsBeside(int side) { return side == GUIPopup::kRight || side == GUIPopup::kLeft; }
+
+// Centred on the anchor's middle, but never beside a frame: the arrow belongs to the body.
+int ArrowY(int arrowRow, int canvasHeight, int frameHeight, int arrowHeight)
+{
+    // Example: a canvas 120 high with 10-pixel frames, an arrow 20 high and the row 25 give
+    // 25 - 10 = 15, inside the clamp range [10, 90].
+    const int lowest = std::max(canvasHeight - frameHeight - arrowHeight, frameHeight);
+    return std::clamp(arrowRow - arrowHeight / 2, frameHeight, lowest);
+}
+
+// The piece turned by a quarter; an up arrow points right when turned clockwise, else left. The
+// caller gives the result back. Null without a piece or when a surface could not be made.
+SDL_Surface* TurnPiece(SDL_Surface* piece, bool clockwise)
+{
+    if (piece == nullptr) {
+        return nullptr;
+    }
+    // Drawn onto a surface of the cache's own format first, so the pixels can be copied as they are
+    // whatever format the picture was decoded into.
+    SDL_Surface* upright = ResourceCache::CreateSurface(piece->w, piece->h);
+    if (upright != nullptr) {
+        SDL_FillRect(upright, nullptr, SDL_MapRGBA(upright->format, 0, 0, 0, 0));
+        BlitPiece(piece, &upright, 0, 0);
+    }
+    SDL_Surface* turned = ResourceCache::CreateSurface(piece->h, piece->w);
+    if (upright == nullptr || turned == nullptr || upright->format->format != turned->format->format) {
+        ResourceCache::ReleaseSurface(&upright);
+        ResourceCache::ReleaseSurface(&turned);
+        return nullptr;
+    }
+    const int w = upright->w;
+    const int h = upright->h;
+    const int pixelSize = upright->format->BytesPerPixel;
+    const Uint8* source = static_cast<const Uint8*>(upright->pixels);
+    Uint8* target = static_cast<Uint8*>(turned->pixels);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The top row becomes the last column (clockwise) or the first one.
+            const int toX = clockwise ? h - 1 - y : y;
+            const int toY = clockwise ? x : w - 1 - x;
+            std::copy_n(source + y * upright->pitch + x * pixelSize, pixelSize,
+                        target + toY * turned->pitch + toX * pixelSize);
+        }
+    }
+    ResourceCache::ReleaseSurface(&upright);
+    return turned;
+}
+
+// Draws the arrow of a bubble beside its anchor, touching the body. The strip is as wide as the
+// upright arrow; a turned arrow wider than that keeps its tip on the canvas and its base reaches
+// under the body, so this runs before the body is drawn. Place measures a bubble on the left
+// without the strip, so there the arrow lies over the anchor's edge.
+void DrawSideArrow(const PopupState& s, SDL_Surface** canvas)
+{
+    const bool pointsLeft = s.side == GUIPopup::kRight;
+    SDL_Surface* arrow = TurnPiece(s.arrowUp, !pointsLeft);
+    if (arrow == nullptr) {
+        return;
+    }
+    // Example: an upright arrow 20 wide and 15 high is 15 wide when turned. On a canvas 170 wide it
+    // goes to x 5 when it points left, and to x 150 when it points right.
+    const int strip = WidthOf(s.arrowUp);
+    const int x = pointsLeft ? std::max(strip - arrow->w, 0) : s.width - std::max(strip, arrow->w);
+    const int y = ArrowY(s.arrowRow, s.height, HeightOf(s.frame), arrow->h);
+    BlitPiece(arrow, canvas, x, y);
+    ResourceCache::ReleaseSurface(&arrow);
 }
 
 void LoadPieces(PopupState& s)
@@ -165,6 +240,7 @@
     s.rect = SDL_Rect{0, 0, 0, 0};
     s.shiftX = 0;
     s.shiftY = 0;
+    s.arrowRow = 0;
     s.height = 0;
     s.width = 0;
 }
@@ -193,7 +269,8 @@
     long long h = static_cast<long long>(body->h) + 2LL * frameHeight;
     if (vertical) {
         h += HeightOf(s.arrowUp);
-    } else if (s.side == kRight || s.side == kLeft) {
+    } else if (IsBeside(s.side)) {
+        // The strip for the turned arrow, left of the body for kRight and right of it for kLeft.
         w += WidthOf(s.arrowUp);
     }
     if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
@@ -220,11 +297,17 @@
         BlitPiece(s.arrowUp, &canvas, x, 0);
         y += s.arrowUp->h;
     }
-    BlitPiece(s.frame, &canvas, 0, y);
+    if (IsBeside(s.side)) {
+        DrawSideArrow(s, &canvas);
+    }
+    // Right of the anchor the arrow strip comes first, and the frames and body move right by its
+    // width.
+    const int bodyX = s.side == kRight ? WidthOf(s.arrowUp) : 0;
+    BlitPiece(s.frame, &canvas, bodyX, y);
     y += frameHeight;
-    BlitPiece(body, &canvas, 0, y);
+    BlitPiece(body, &canvas, bodyX, y);
     y += body->h;
-    BlitPiece(s.frame, &canvas, 0, y);
+    BlitPiece(s.frame, &canvas, bodyX, y);
     if (s.side == kAbove && s.arrowDown != nullptr) {
         const int x = ArrowX(s.shiftX, static_cast<int>(w), s.arrowDown->w);
         BlitPiece(s.arrowDown, &canvas, x, y);
@@ -243,6 +326,7 @@
     }
     const int oldShiftX = s.shiftX;
     const int oldShiftY = s.shiftY;
+    const int oldArrowRow = s.arrowRow;
     const SDL_Rect a = s.anchor->rect;
     // The default x centres the body picture on the anchor. Example: an anchor at x 100 that is 50
     // wide and a picture 150 wide give 100 + (-50) = 50.
@@ -281,9 +365,13 @@
     x -= s.shiftX;
     y -= s.shiftY;
     s.rect = SDL_Rect{x, y, width, s.height};
-    // Only a change of shift needs a recompose, because the arrow's position inside the texture
-    // depends on shiftX.
-    if (!noRebuild && (s.shiftX != oldShiftX || s.shiftY != oldShiftY)) {
+    // Example: an anchor at y 300 that is 50 high and a bubble pulled up to y 260 give the row
+    // 300 + 25 - 260 = 65.
+    s.arrowRow = IsBeside(s.side) ? a.y + a.h / 2 - y : 0;
+    // Only a change of shift or of the arrow's row needs a recompose, because the arrow's position
+    // inside the texture depends on shiftX above or below the anchor and on arrowRow beside it.
+    const bool hasShiftChanged = s.shiftX != oldShiftX || s.shiftY != oldShiftY;
+    if (!noRebuild && (hasShiftChanged || s.arrowRow != oldArrowRow)) {
         Rebuild();
     }
 }
